The live-video test checks that stopping the stream ends the RTSP session on the server, but the test of recorded frame times stops short of that for a playback. Check it there too, since a session left open would stay on the camera.

The live H.264 test calls StopVideoStream, skips any GET_PARAMETER requests, and then expects a TEARDOWN whose Session header is 4711. The playback test finishes once the second frame has frame.seconds 1330956431 and frame.microseconds 0. It does not look at what the server receives when the recording is stopped. A driver that stops a playback locally but sends no TEARDOWN would therefore get through this test, although the session would remain on the camera until it times out.

A playback should meet the same expectation as live video. StopVideoStream is the stop operation for both, and the driver's m_KeepRtspSession flag, which would leave the session on the camera, starts as false. I do not want a second copy of the loop that skips keep-alive requests, because the two copies could drift apart. I move the stop and its checks into a fixture helper, ExpectStopEndsSession, and call it from both tests. Calling it at the end of the existing playback test, where a session is already running and its frames have been taken, avoids repeating the whole playback set-up in a separate test.

The keep-alive requests matter for a playback as well: a GET_PARAMETER may arrive before the stop, and how many arrive depends on timing. The helper keeps the existing do-while loop, so the sequence GET_PARAMETER, TEARDOWN passes just as TEARDOWN alone does. A fatal check inside the helper leaves only the helper, but the call is the last statement in both tests, so nothing goes on with a missing request.

Take a driver that sends no TEARDOWN for a playback. At present the playback test is satisfied after the value 0 for frame.microseconds. With the helper, NextRequest finds nothing within its default 10000 ms and ASSERT_TRUE fails. If the driver sends TEARDOWN with an empty Session header, the comparison with "4711" fails instead. For live video, the stop result, the method and the session number are checked exactly as before.

@@ -121,6 +121,19 @@
     ASSERT_TRUE(TakeFrame(bytes, frame));
   }
 
+  // Stops the live stream or the playback that runs; the server must see its session ended.
+  void ExpectStopEndsSession() {
+    EXPECT_EQ(m_Camera.StopVideoStream(), kLibDDone);
+    SCameraRequest request;
+    // Requests to keep the session alive may arrive before the end of the stream, in a number that
+    // depends on timing, so they are skipped.
+    do {
+      ASSERT_TRUE(m_Rtsp.NextRequest(request));
+    } while (request.Method == "GET_PARAMETER");
+    EXPECT_EQ(request.Method, "TEARDOWN");
+    EXPECT_EQ(request.Header("Session"), "4711");
+  }
+
   CFakeRtspServer m_Rtsp;
   CRtpSender m_Sender;
   uint16_t m_ClientPort = 0;
@@ -137,15 +150,7 @@
   EXPECT_EQ(frame.kind, kLibDFrameH264Key);
   EXPECT_EQ(frame.seconds, 0);
 
-  EXPECT_EQ(m_Camera.StopVideoStream(), kLibDDone);
-  SCameraRequest request;
-  // Requests to keep the session alive may arrive before the end of the stream, in a number that
-  // depends on timing, so they are skipped.
-  do {
-    ASSERT_TRUE(m_Rtsp.NextRequest(request));
-  } while (request.Method == "GET_PARAMETER");
-  EXPECT_EQ(request.Method, "TEARDOWN");
-  EXPECT_EQ(request.Header("Session"), "4711");
+  ExpectStopEndsSession();
 }
 
 TEST_F(RtspStreamTest, HostTakesFramesWhileThePlaybackHandshakeRuns) {
@@ -211,6 +216,9 @@
   ASSERT_TRUE(TakeFrame(bytes, frame));
   EXPECT_EQ(frame.seconds, 1330956431);  // 1.5 s later, the wrap of the time stamp between
   EXPECT_EQ(frame.microseconds, 0);
+
+  // A playback holds a session on the camera as live video does, so its stop has to end it too.
+  ExpectStopEndsSession();
 }
 
 TEST_F(RtspStreamTest, DatagramsOfAnotherSenderAreIgnored) {
